When a check in the elastic control tests fails, the report often hides what the library did. Prefix and substring checks print only a string position, wrong schema counts name no property, and a wrong extractor failure does not say which way of failing caused it. An unexpected exception in a request or in a looped failure case ends the test early, and for an Error the report loses its code. Failed checks in these places should show the actual text and the case, so that a regression can be diagnosed from the report. No existing check may become weaker.

These tests exist to catch differences in requests, schema and failure texts, so their value depends on what a red check tells the reader. Several checks compute the interesting text, reduce it to a number and compare the number. The comparison is correct, but the text is gone by the time the report is written. The checks themselves ask for the right things, so what I want to improve is what they say when they fail.

The clearest case is the group of failure checks in UnusableLists that use rfind with position 0 and compare the result with 0U. Suppose an entry of 5 makes the rename fail with "913 Recv failed, res=" and some reply, instead of "120 Not an object". Today rfind returns std::string::npos, and with a 64-bit size_t the report says that 18446744073709551615 is not 0, followed by the entry. The code 913, which is the useful clue, never appears. With a predicate that returns testing::AssertionResult, the same run reports that the quoted 913 text does not start with "120 Not an object", and the entry still follows.

The two searches for a part of a request have the same flaw. The IndexAttr check and the empty compound check compare find with std::string::npos through EXPECT_NE. When the part is missing, both sides print as the same large number and the requests that were sent stay unknown. A second predicate that quotes both the missing part and the whole text solves this. I keep two small functions instead of one with a position argument, because each then reads like the sentence that it checks.

GoogleMock has matchers for both questions, and they would print the text too. However, the support header includes only gtest, and whether the test program links the mock library would still have to be checked. An AssertionResult needs nothing beyond what these tests already use. I give the predicates names beginning with Text, so that they are not confused with the matchers or with the static Contains of LogCapture.

Exceptions are the other half of the problem. SentBy runs the call directly, so anything that it throws leaves the helper and ends the test body. For the library's Error that is especially poor, because what() returns the reason alone and is empty when none was given. GoogleTest prints what() for a standard exception, so the numeric code, which these tests treat as part of the agreement, is missing from the report, and the remaining checks of that test do not run.

FailureOf already turns an Error into code and reason, but it catches nothing else. That matters in the extractor loop, which makes the extractor throw std::runtime_error and the int 7 on purpose. If the library stopped converting one of them, the exception would pass through FailureOf and end the loop. I therefore want a wrapper around FailureOf that also puts other exceptions into words. FailureOf itself lives in a support header that other tests probably use, so its behaviour should not shift for the sake of this one suite.

The wrapper must not make a check easier to pass. It returns FailureOf's result unchanged when the call succeeds or throws an Error. For anything else it returns a text that begins with "not an Error", which equals neither the empty string nor any of the expected texts, all of which begin with a code. For example, if the int 7 escapes from IndexUpsert, the test today ends with an unknown exception. With the wrapper, the comparison with "914 Parse failed, path=/v/p/a" fails and shows "not an Error, nor a standard exception", and the loop moves on to the third way.

In SentBy the natural form is a non-fatal expectation that the wrapper returns an empty string, together with the number of requests that were sent. The helper returns a string, so a fatal assertion cannot be used there anyway. After a failure it still returns the requests recorded so far, and the caller's own comparison then shows how far the sequence got. One broken call can thus produce two failure messages, which I accept because the first gives the cause and the second gives the effect.

The extractor loop also needs to name its case. All three ways expect the same 914 text, so a plain mismatch does not reveal whether way was 0, 1 or 2. A SCOPED_TRACE with a short description covers this. The trace is still in scope when the comparison runs, precisely because the wrapper lets no exception unwind the loop body. Without the wrapper, the trace would be gone before GoogleTest reported an escaped exception.

The schema counts need a different remedy. If the analyzer of KOVAMDSearchFileName became "keyword", the analyzers map would show 14 and 7 instead of 13 and 8, with no hint of the property. I want one line per property with its type and analyzer, streamed only when a count is wrong. In that example the list contains "KOVAMDSearchFileName: type=text, analyzer=keyword". Iterating over getMemberNames supplies the names, and both totals are still computed from the same get calls with the same empty defaults.

Printing 53 lines for a wrong count is long, but that output appears only on failure and is easy to search. Comparing against a complete expected table of names would pinpoint the property directly. It would also repeat the schema in the test and turn a diagnostic improvement into a second copy that has to be maintained, so I prefer the list.

Nothing here should alter which library behaviour passes. The counts, the 120, 913, 914 and 916 texts and the request fragments remain as they are, and the prefix checks stay prefix checks because more text may follow the words they name. The suite should pass as before, and the new reports can be judged by briefly falsifying one expectation of each sort locally. A permanent test of the helpers' wording would add little, since nothing but a person reads it.

@@ -15,6 +15,30 @@
 
 using test::FailureOf;
 using test::Parse;
+
+/// As FailureOf, but puts into words what is thrown besides an Error, too, so that the test goes on and can say which
+/// case it was. These words equal no failure that a test expects.
+std::string AnyFailureOf(const std::function<void()>& call) {
+  try {
+    return FailureOf(call);
+  } catch (const std::exception& error) {
+    return std::string("not an Error: ") + error.what();
+  } catch (...) {
+    return "not an Error, nor a standard exception";
+  }
+}
+
+/// Whether the text starts with the prefix; a failed check shows both.
+testing::AssertionResult TextStartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+/// Whether the part occurs in the text; a failed check shows both.
+testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 class ElasticControlTest : public test::LibraryTest {
  protected:
@@ -31,12 +55,13 @@
     test::WriteFile(InstancePath(kElasticdSocket), "");
     (void)std::filesystem::remove(InstancePath(kFileIndexStatusCfgPath));
   }
-  /// The requests that the call sends, one a line.
+  /// The requests that the call sends, one a line. A call that throws fails the test with what it threw; the requests
+  /// recorded until then are still returned.
   std::string SentBy(const std::function<void()>& call) {
     std::string lines;
     // Sent requests are cleared first, so only the requests of this call are returned.
     platform_.sent.clear();
-    call();
+    EXPECT_EQ(AnyFailureOf(call), "") << "after " << platform_.sent.size() << " requests";
     for (const std::string& request : platform_.sent) lines += request + "\n";
     return lines;
   }
@@ -59,14 +84,20 @@
   const Json::Value& properties = mappings["properties"];
   EXPECT_EQ(properties.size(), 53U);
   std::map<std::string, int> types, analyzers;
-  for (const Json::Value& property : properties) {
-    ++types[property.get("type", "").asString()];
-    ++analyzers[property.get("analyzer", "").asString()];
+  // One line a property, shown when a count is wrong: the counts alone do not tell which property differs.
+  std::string listing;
+  for (const std::string& name : properties.getMemberNames()) {
+    const std::string type = properties[name].get("type", "").asString();
+    const std::string analyzer = properties[name].get("analyzer", "").asString();
+    ++types[type];
+    ++analyzers[analyzer];
+    listing += name + ": type=" + type + ", analyzer=" + analyzer + "\n";
   }
   // Of the 53 properties, 13 have no type. The counts of the rest add up to 40.
-  EXPECT_EQ(types, (std::map<std::string, int>{{"", 13}, {"bool", 1}, {"double", 1}, {"int", 22}, {"text", 16}}));
+  EXPECT_EQ(types, (std::map<std::string, int>{{"", 13}, {"bool", 1}, {"double", 1}, {"int", 22}, {"text", 16}}))
+      << listing;
   // 32 properties name no analyzer. The counts of all analyzers, including none, add up to 53.
-  EXPECT_EQ(analyzers, (std::map<std::string, int>{{"", 32}, {"keyword", 13}, {"white space", 8}}));
+  EXPECT_EQ(analyzers, (std::map<std::string, int>{{"", 32}, {"keyword", 13}, {"white space", 8}})) << listing;
   EXPECT_EQ(toString(properties["KOVAMDPath"]), R"({"_all":false,"analyzer":"keyword","required":true})");
   EXPECT_EQ(toString(properties["KOVAMDSearchFileName"]),
             R"({"analyzer":"white space","preprocess":["tolower","ngram"],"type":"text"})");
@@ -117,8 +148,7 @@
             R"("KOVAMDParent":"/v/p","KOVAMDPath":"/v/p/a.jpg","KOVAMDSearchFileName":"a.jpg"},)"
             R"("doc_id":"/v/p/a.jpg","id":"fileindex_photo"}})"
             "\n");
-  EXPECT_NE(SentBy([] { IndexAttr("photo", "/v/p/a.jpg"); }).find(R"("command":"document_set_by_id")"),
-            std::string::npos);
+  EXPECT_TRUE(TextContains(SentBy([] { IndexAttr("photo", "/v/p/a.jpg"); }), R"("command":"document_set_by_id")"));
   // The extractor runs once per call. Upsert passes need_meta true, as its third argument asks,
   // and IndexAttr passes false.
   ASSERT_EQ(platform_.parsed.size(), 2U);
@@ -127,13 +157,18 @@
   // The extractor can fail by throwing a standard exception, by throwing a non-standard value, or
   // by leaving a document that is not an object. All three become the same 914 failure naming the
   // path.
+  const char* const descriptions[] = {"the extractor throws a standard exception",
+                                      "the extractor throws a non-standard value",
+                                      "the extractor leaves a document that is not an object"};
   for (const int way : {0, 1, 2}) {
+    // The expected failure is the same for all three, so the trace tells which one went wrong.
+    SCOPED_TRACE(descriptions[way]);
     platform_.parse_file = [way](const std::string&, const Json::Value&, Json::Value& document) {
       if (way == 0) throw std::runtime_error("gone");
       if (way == 1) throw 7;
       document = "no object";
     };
-    EXPECT_EQ(FailureOf([] { IndexUpsert("photo", "/v/p/a", true); }), "914 Parse failed, path=/v/p/a");
+    EXPECT_EQ(AnyFailureOf([] { IndexUpsert("photo", "/v/p/a", true); }), "914 Parse failed, path=/v/p/a");
   }
 }
 
@@ -167,7 +202,7 @@
                 part("/v/p/New.Dir/d", "b", R"("/v/p/old/d/b")") + "," + part("/v/p/New.Dir", "n", "null") + "]}\n");
   below_ = R"({"success":true,"data":null})";
   // With null data, an empty compound is still sent.
-  EXPECT_NE(SentBy([] { IndexRename("photo", "/n", "/o"); }).find("{\"compound\":[]}\n"), std::string::npos);
+  EXPECT_TRUE(TextContains(SentBy([] { IndexRename("photo", "/n", "/o"); }), "{\"compound\":[]}\n"));
 }
 
 TEST_F(ElasticControlTest, UnusableLists) {
@@ -178,19 +213,19 @@
   // the raw reply.
   for (const char* reply : {R"({"success":true})", R"({"data":{},"success":true})", R"({"data":5,"success":true})"}) {
     below_ = reply;
-    EXPECT_EQ(FailureOf(rename), std::string("916 ") + reply);
-    EXPECT_EQ(FailureOf(list), std::string("916 ") + reply);
+    EXPECT_EQ(AnyFailureOf(rename), std::string("916 ") + reply);
+    EXPECT_EQ(AnyFailureOf(list), std::string("916 ") + reply);
   }
   for (const char* entry : {"5", "[]", "\"x\""}) {
     below_ = std::string(R"({"success":true,"data":[)") + entry + "]}";
     // An entry that is not an object fails rename with 120 but makes list treat the reply as
     // unusable (913).
-    EXPECT_EQ(FailureOf(rename).rfind("120 Not an object", 0), 0U) << entry;
-    EXPECT_EQ(FailureOf(list).rfind("913 Recv failed, res=", 0), 0U) << entry;
+    EXPECT_TRUE(TextStartsWith(AnyFailureOf(rename), "120 Not an object")) << entry;
+    EXPECT_TRUE(TextStartsWith(AnyFailureOf(list), "913 Recv failed, res=")) << entry;
   }
   below_ = R"({"success":true,"data":[{"KOVAMDFSName":"n"}]})";
   // A rename needs each entry's KOVAMDParent.
-  EXPECT_EQ(FailureOf(rename).rfind("120 Missing property: KOVAMDParent", 0), 0U);
+  EXPECT_TRUE(TextStartsWith(AnyFailureOf(rename), "120 Missing property: KOVAMDParent"));
   // The listing skips entries without KOVAMDPath and null entries. It appends to what the vector
   // already holds, so "kept" stays first.
   below_ = R"({"success":true,"data":[{"KOVAMDPath":"/o/b"},{},{"KOVAMDPath":"/o/a"},null]})";
